The synth command always numbers its frames from 0, so a generated recording can't be extended later or written in parts by several runs: a second run into the same directory overwrites the first frames. Add an option `--first N` that sets the number of the first frame, for the faulty recording and for the truth alike. A run that starts later than 0 must refuse a directory whose camera.json tells of another camera, and a range of numbers beyond 32 bits must be refused before anything is written. Without the option, everything stays as it is.

The loop in `synthesize` uses one variable for two purposes: `frame` counts how many pictures are done, and it is also the frame number that goes to `scene.add` and `truth.add`. Since it starts at 0 and ends before `options.frames`, every run produces the same leading numbers. Someone who has 30 frames and wants 60 has to generate the first 30 again, and two processes can't share the work on a long recording.

Nothing in the rendering requires this. Both render functions take the frame number as an argument, and equal settings give equal frames on every machine. Frame 30 therefore has the same pixels whether or not frames 0 to 29 are rendered in the same run. All that is missing is a way to say where the numbers start, so I add `first` to `SynthOptions` with a default of 0 and bind it to `--first`.

I separate the two purposes in the loop: `written` counts from 0 to `options.frames`, and `frame` is `options.first + written`. The alternative is to let `frame` run from `first` to `first + frames`, but that end value doesn't fit in `uint32_t` when the last number is the largest one. The loop would then do nothing although the request is valid. Counting the pictures avoids that, and the count still matches the total that `ProgressBar` receives.

The sum can still exceed 32 bits, and then `frame` would wrap around and overwrite picture 0. `check_numbers` therefore adds in 64 bits and returns an error of kind `request`, because the caller is asking for something that can't be. With a first number of 4294967295, one frame gives a sum of 4294967296 and is accepted, while two frames give 4294967297 and are refused. I call it before `scene.begin()`, so that a refused run leaves no directory behind. A range check on the option alone wouldn't be enough, because the limit depends on the number of frames too.

Adding to an existing directory brings a new risk. `begin` writes camera.json unconditionally, which is right for a recording that starts over. If a later part is generated with another baseline, though, the file would then describe the new frames and be wrong for the old ones, and nobody would be told. So `begin` takes a `joins` flag, true when `first` is above 0. In that case it reads a camera.json that is already there and refuses if its text differs from the facts of this run. If the file is missing, it is written as before, so the parts may be generated in any order.

That comparison covers only the camera's facts. The seed and the amount of noise are not among the keys of a camera file, so a different seed goes unnoticed. Storing them there would change a format that other commands read, so the help text says instead that the parts need equal options. The comparison is also byte by byte, which means that a camera.json edited by hand is refused; for a file that this command writes itself, I find that acceptable.

As an example, take 30 frames into an empty directory and then 30 more into the same one. At present the second run can only write numbers 0 to 29 again. With `--first 30` it writes frame_0030.png to frame_0059.png beside the first thirty. With `--truth`, the truth directory gets the same numbers, since both `add` calls receive the same `frame`. Without the option, `first` is 0, `joins` is false, and the numbers and the handling of camera.json are what they are today.

A test should generate 4 frames in one run and the same 4 in two runs of 2, and then compare both directories byte for byte, including truth. It should also pin down that a second part with another baseline fails and leaves camera.json unchanged, that the same run without `--first` still replaces it, and that a range beyond the last number creates no directory. I still have to check that none of the scene options is already called `--first`, and whether the manual page needs a line for it.

@@ -2,8 +2,8 @@
  * Runs the synth command. It writes a made-up recording as numbered PNG frames plus a camera.json
  * of the scene's facts, and with --truth a copy without faults under truth. add_synth_options
  * binds the options into a shared SynthOptions and returns an action that runs synthesize later.
- * synthesize first creates the needed directories, then writes frame by frame and stops at the
- * first failure.
+ * synthesize first checks the frame numbers and creates the needed directories, then writes frame
+ * by frame, from the number of --first on, and stops at the first failure.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -22,6 +22,7 @@
 struct SynthOptions {
   std::filesystem::path output;
   uint32_t frames = 30;
+  uint32_t first = 0; ///< number of the first frame; above 0 the frames may join earlier ones
   bool truth = false; ///< write the faultless recording too
   SceneSettings scene;
 };
@@ -32,13 +33,24 @@
   RecordingWriter(std::filesystem::path directory, const SceneSettings& scene)
       : directory_(std::move(directory)), scene_(scene) {}
 
-  Failure begin() const {
+  // With joins, the directory may hold other frames of the same recording; a camera.json there
+  // that says something else is an error then, as it would become wrong for those frames.
+  Failure begin(bool joins) const {
     std::error_code code;
     std::filesystem::create_directories(directory_, code);
     if (code)
       return Error{fmt::format("{}: {}", directory_.string(), code.message()), ErrorKind::system};
     const std::string facts = scene_facts(scene_).dump(2) + "\n";
-    return write_file(directory_ / "camera.json",
+    const std::filesystem::path path = directory_ / "camera.json";
+    if (joins && std::filesystem::exists(path, code)) {
+      const auto present = read_file(path);
+      if (!present)
+        return present.error();
+      if (std::string(present->begin(), present->end()) != facts)
+        return Error{fmt::format("{}: tells of another camera than the options do", path.string()),
+                     ErrorKind::request};
+    }
+    return write_file(path,
                       {reinterpret_cast<const uint8_t*>(facts.data()), facts.size()});
   }
 
@@ -55,19 +67,33 @@
   const SceneSettings& scene_;
 };
 
+/// Null where the number of every frame fits into 32 bits.
+Failure check_numbers(const SynthOptions& options) {
+  constexpr uint64_t numbers = uint64_t{1} << 32;
+  if (uint64_t{options.first} + options.frames <= numbers)
+    return {};
+  return Error{fmt::format("{} frames from number {} on go beyond the last number, {}",
+                           options.frames, options.first, numbers - 1),
+               ErrorKind::request};
+}
+
 Result<ExitStatus> synthesize(const SynthOptions& options) {
+  if (auto failure = check_numbers(options))
+    return *failure;
   const RecordingWriter scene(options.output, options.scene);
   // Built even without --truth, but its directory is only created and written when options.truth
   // is set.
   const RecordingWriter truth(options.output / "truth", options.scene);
-  if (auto failure = scene.begin())
+  const bool joins = options.first > 0;
+  if (auto failure = scene.begin(joins))
     return *failure;
   if (options.truth) {
-    if (auto failure = truth.begin())
+    if (auto failure = truth.begin(joins))
       return *failure;
   }
   ProgressBar progress(options.frames);
-  for (uint32_t frame = 0; frame < options.frames; ++frame) {
+  for (uint32_t written = 0; written < options.frames; ++written) {
+    const uint32_t frame = options.first + written;
     if (auto failure = scene.add(frame, render_scene))
       return *failure;
     if (options.truth) {
@@ -91,6 +117,10 @@
   command.add_flag("--truth", options->truth,
                    "Write into DIR/truth what a camera without noise, holes, occlusion or any\n"
                    "other fault would have seen, for gxfilter score");
+  command.add_option("--first", options->first,
+                     "Number of the first frame (0); runs with otherwise equal options can so\n"
+                     "write one recording in parts into the same DIR")
+      ->type_name("N");
   add_scene_options(command, options->scene, options->frames);
   return [options] { return synthesize(*options); };
 }
